When a planet reuses the chunk grid and one chunk has been destroyed, the replacement for the lost chunk is created but left without its set-up or material. Rebuilding should give every grid coordinate a fully set-up chunk wearing the planet's own material.

The grid loop in `GenerateWorld` looks for a live chunk by `_coord`, and creates one when the search fails. After that it stops using the coordinate: both `Spawn` and `SetAppearance` go to `_voxelChunks[n]`, where `n` counts the coordinates visited so far. That is right only while the list position and the loop position agree, which holds when the list starts empty. A destroyed chunk breaks the agreement, because its `Ref` stays in the list and reads null while the replacement is appended at the end.

Take a 3x3x3 grid with 27 entries where entry 5, coordinate (0, 1, 2), is dead. The search fails at `n` = 5 and the new chunk goes to index 27, but `_voxelChunks[5].get()` is null, so the null checks silently skip both calls. `Spawn` is what allocates a chunk's arrays and adds its mesh, renderer and colliders, so the replacement has none of them when the planet is filled, which probably leads to invalid array access. A later reuse does not repair it: all 27 coordinates are found, `n` stops at 26, and index 27 is still never touched.

I want the loop to work on the chunk that belongs to the coordinate. `std::find_if` with the same predicate gives the existing chunk, and otherwise the pointer returned by `CreateVoxelChunk` is spawned directly. In the example, the chunk at index 27 gets `Spawn` and `SetAppearance` at once, and later reuses find it by coordinate. The counter and its range checks then have no purpose. Writing the replacement into the null slot would also work, but it would still depend on list order matching loop order, and it would break the documented creation order of the list.

A fresh grid behaves as before, since the appended entry was already the one at `n`. Kept chunks are not spawned again and still receive the new material. The dead entry stays in the list as a null. A test should destroy one chunk, let the frame end so that its `Ref` reads null, and create a planet with the same `voxelIndex`. It should then check that the chunk at the lost coordinate has its density samples and a renderer, and that a further planet on the same grid changes its material too.

@@ -119,27 +119,26 @@
         GenerateTemperatureArray(planet);
     }
 
-    int n = 0;
     for (int x = 0; x < _numChunks.x; ++x) {
         for (int y = 0; y < _numChunks.y; ++y) {
             for (int z = 0; z < _numChunks.z; ++z) {
                 const glm::ivec3 coord(x, y, z);
-                const bool exists =
-                    std::any_of(_voxelChunks.begin(), _voxelChunks.end(), [&](const auto& ref) {
+                const auto found =
+                    std::find_if(_voxelChunks.begin(), _voxelChunks.end(), [&](const auto& ref) {
                         const VoxelChunk* c = ref.get();
                         return c && c->_coord == coord;
                     });
-                if (!exists) {
-                    VoxelChunk* chunk = CreateVoxelChunk(coord);
+                VoxelChunk* chunk = found != _voxelChunks.end() ? found->get() : nullptr;
+                if (!chunk) {
+                    // The replacement of a destroyed chunk goes to the end of the list while the dead
+                    // entry keeps its place, so list positions need not follow the loop order.
+                    chunk = CreateVoxelChunk(coord);
                     _voxelChunks.emplace_back(chunk);
-                    if (n < static_cast<int>(_voxelChunks.size()))
-                        if (VoxelChunk* entry = _voxelChunks[n].get()) entry->Spawn(_boundsSize, this);
+                    chunk->Spawn(_boundsSize, this);
                 }
                 // Reached for kept chunks too, so a planet that reuses the grid still shows its
                 // own material.
-                if (n < static_cast<int>(_voxelChunks.size()))
-                    if (VoxelChunk* entry = _voxelChunks[n].get()) entry->SetAppearance(_groundMaterial);
-                ++n;
+                chunk->SetAppearance(_groundMaterial);
             }
         }
     }
